The step copies have no case in this suite that calls `copy_Two_File` directly, so its rule for a negative slot number, which must keep a copy that already exists, can break unnoticed. Please cover copying one step and its companion into the deck's save folder, step 0, and the difference between a positive and a negative slot number. A lost rule would overwrite saved results.

The `Copies` fixture prepares a drive with `KESTOTEMP` and `w`, sets batch mode and names the batch file, but registers no deck for a slot. The step copies are exercised through a complete run in `StepsFollowTheRun`, where a failure could come from the batch, the marker or the copying. `copy_Two_File` also has a contract that such a run probably does not reach in full: a positive slot number copies the step, a negative one keeps a copy that already exists, and step 0 writes nothing and gives 0.

I want to call the function directly, with no batch started. Each case needs a deck registered in `slot_file[k][1]` and the save folder beside it, because the destination name comes from the deck's path. Two tests need the same preparation, so I put it in a fixture method, `set_deck`, which returns the save folder for the checks. Doing this in the constructor would be simpler, but every test of the fixture would then start with a registered deck, including those that rely on an unset slot, such as the check that `kdest_name(s, 1, 9)` is empty.

The first test takes slot 3 with the deck `C:\w\model.unv`. Step 0 comes first, while the save folder is still empty, so `fs::is_empty` can show that nothing was written there. Then `Ktemp_therm_01.unv` holds `t1` and `Ktemp1.unv` holds `c1`. Step 1 must give 1 and put `t1` in `model_therm_01.unv`, and step -1 must give 1 and put `c1` in `model1.unv`. Different texts matter here, since equal ones would hide a mix-up between the two series.

The second test pins down the sign of the slot. The work folder holds `new` for step 2 and the save folder already holds `old`. After a call with slot -3 the saved file must still read `old`; after the same call with slot 3 it must read `new`. If the sign were ignored and the file always replaced, the first of these checks would fail. If existing copies were always kept, the second would. A last call with slot -3, made once the saved file is deleted, must copy again, so a negative slot cannot simply come to mean that nothing is copied.

I leave the return value unchecked when the old copy is kept. The contract promises 1 for a copy that was made but does not spell out the result of a skipped one, and the file's content is what protects the user's results. The history, step 30000, also stays out of these tests: a history copy gets the run time in front, so it needs a clock set up and is a separate concern from the sign of the slot. The program itself needs no change for any of this.

@@ -31,6 +31,14 @@
     fs::create_directories(drive / "KESTOTEMP");
     fs::create_directories(drive / "w");
     s.solver.batch_file_path = "C:\\KESTOTEMP\\kesto_bat.sh";
+  }
+  // Makes <name>.unv in the folder w the deck of slot k and returns its save folder, still empty.
+  fs::path set_deck(int k, const std::string& name) {
+    test::write_all(drive / "w" / (name + ".unv"), "deck\n");
+    s.solver.slot_tab.slot_file[k][1] = "C:\\w\\" + name + ".unv";
+    const fs::path save = drive / "w" / name;
+    fs::create_directories(save);
+    return save;
   }
 };
 
@@ -129,6 +137,35 @@
   }
   // No file was set for slot 9, so there is no folder to name a destination in.
   EXPECT_EQ(kdest_name(s, 1, 9), "");
+}
+
+TEST_F(Copies, OneStepIsCopied) {
+  const fs::path save = set_deck(3, "model");
+  // Step 0 copies nothing.
+  EXPECT_EQ(copy_Two_File(s, 3, 0), 0);
+  EXPECT_TRUE(fs::is_empty(save));
+  // The texts differ, so that a mix-up of the two series shows.
+  test::write_all(drive / "KESTOTEMP" / "Ktemp_therm_01.unv", "t1\n");
+  test::write_all(drive / "KESTOTEMP" / "Ktemp1.unv", "c1\n");
+  EXPECT_EQ(copy_Two_File(s, 3, 1), 1);
+  EXPECT_EQ(test::read_all(save / "model_therm_01.unv"), "t1\n");
+  EXPECT_EQ(copy_Two_File(s, 3, -1), 1);
+  EXPECT_EQ(test::read_all(save / "model1.unv"), "c1\n");
+}
+
+TEST_F(Copies, ANegativeSlotKeepsTheExistingCopy) {
+  const fs::path saved = set_deck(3, "model") / "model_therm_02.unv";
+  test::write_all(drive / "KESTOTEMP" / "Ktemp_therm_02.unv", "new\n");
+  test::write_all(saved, "old\n");
+  copy_Two_File(s, -3, 2);
+  EXPECT_EQ(test::read_all(saved), "old\n");
+  // The positive slot replaces it.
+  EXPECT_EQ(copy_Two_File(s, 3, 2), 1);
+  EXPECT_EQ(test::read_all(saved), "new\n");
+  // With no copy there, the negative slot makes one.
+  fs::remove(saved);
+  EXPECT_EQ(copy_Two_File(s, -3, 2), 1);
+  EXPECT_EQ(test::read_all(saved), "new\n");
 }
 
 // A stand-in of the sibling suite writes steps 1 to 3 in the work folder;
